The playback test for a connection closed mid-answer checks only the ranges from the reconnection on. A gap between the first two ranges, a wrong first range or an odd length later in the chain passes unnoticed. We want this test to hold the whole chain to the same rules as an uninterrupted playback, the resumed range excepted, and to say clearly when the break missed its answer.

The test breaks the second answer after 7000 bytes and then makes its own partial check of the requests. It compares the third request with the second, checks that the third asks for LIMIT bytes or up to the end of the file, and walks the chain from the fourth request on. Nothing in it looks at where the first request starts, how long it is, or whether the second request follows the first. The lengths of later ranges are not checked either, although expectWholeChain already has rules for all of this.

Take a file of 90000 bytes, so LIMIT is 30000. Suppose the first request covers 0 to 29999, but the second wrongly covers 31000 to 60999. After the break the third starts at 38000 and ends at 67999, and the next starts at 68000. Every range comparison in the present test holds, though bytes 30000 to 30999 were never asked for. Under the new lines the second request is expected at 30000, so 31000 fails with the request's number in the message.

The test cannot simply call expectWholeChain as it stands, because that helper wants each range to start right after the previous one's last byte. The range after a broken answer rightly starts earlier, at the first byte not received. I therefore let the helper take the index of the broken answer and the number of bytes received from it, with defaults that mean no break. Calls that pass only the requests keep their meaning. Copying the missing comparisons into the test would also work, but then two versions of the chain rules could drift apart. The resumed range gets its own length rule in the helper, the same std::min expression the test uses now, because it must ask for LIMIT and not for one of the smaller fractions.

The break itself also needs a guard. A range can be as short as LIMIT / 100, and one of LIMIT / 5 is 6000 bytes in the example. A second range from 30000 to 35999 would be complete before byte 7000, so no break would happen. The present test would then expect the third request at 37000, find 36000 and report a misleading position error. The new assertion requires the broken range to be longer than the bytes received, and names the real cause. A second assertion requires a request after the broken one, which with index 1 is the same minimum of three requests as today.

No existing comparison is lost: the resumed position, its length, the following ranges and the end of the file are all covered by the helper, and the reconnect count stays in the test. What is new for this test is the check of the first two ranges and of the lengths after the resumption. Those later lengths probably come from the same rule as in an unbroken playback, since after the resumption the next ranges are ordinary ones again.

@@ -50,17 +50,29 @@
   }
 
   // Ranges follow each other without a gap or an overlap, the first is
-  // LIMIT long and the last ends with the file; nothing comes after it.
-  void expectWholeChain(const std::vector<test::PeerRequest>& requests) {
+  // LIMIT long and the last ends with the file; nothing comes after it. When
+  // the peer broke answer `broken` (0-based) off after `received` bytes, the
+  // range after it starts at the first byte not received, for LIMIT bytes.
+  void expectWholeChain(const std::vector<test::PeerRequest>& requests, int broken = -1, int64_t received = 0) {
     ASSERT_GE(requests.size(), 2u);
+    if (broken >= 0) {
+      const size_t cut = static_cast<size_t>(broken);
+      ASSERT_GT(requests.size(), cut + 1) << "nothing was asked for after the broken answer";
+      ASSERT_GT(requests[cut].last - requests[cut].first + 1, received) << "the answer ended before its break";
+    }
     EXPECT_EQ(requests[0].first, 0);
     EXPECT_EQ(requests[0].last, app().LIMIT - 1);
     const int32_t limit = app().LIMIT;
     const std::set<int64_t> lengths = {limit, limit / 5, limit / 10, limit / 100};
     for (size_t i = 1; i < requests.size(); ++i) {
-      EXPECT_EQ(requests[i].first, requests[i - 1].last + 1) << "request " << i;
+      const bool resumed = static_cast<int>(i) - 1 == broken;
+      const int64_t expectedFirst = resumed ? requests[i - 1].first + received : requests[i - 1].last + 1;
+      EXPECT_EQ(requests[i].first, expectedFirst) << "request " << i;
       const int64_t length = requests[i].last - requests[i].first + 1;
-      if (requests[i].last != static_cast<int64_t>(file_.size()) - 1) {
+      if (resumed) {
+        EXPECT_EQ(length, std::min<int64_t>(limit, static_cast<int64_t>(file_.size()) - requests[i].first))
+            << "request " << i;
+      } else if (requests[i].last != static_cast<int64_t>(file_.size()) - 1) {
         EXPECT_TRUE(lengths.count(length)) << "request " << i << " asks for " << length;
       }
     }
@@ -168,15 +180,10 @@
   peer_.breakAnswer(1, cut, -1);  // the second range stops after 7000 bytes
   CheckOutcome outcome = play(60);
   EXPECT_EQ(outcome.reason, "eos");
-  auto requests = peer_.requests();
-  ASSERT_GE(requests.size(), 3u);
-  // The reconnection asks from the first byte not received, for LIMIT bytes.
-  EXPECT_EQ(requests[2].first, requests[1].first + cut);
-  EXPECT_EQ(requests[2].last - requests[2].first + 1,
-            std::min<int64_t>(app().LIMIT, static_cast<int64_t>(file_.size()) - requests[2].first));
   EXPECT_GE(outcome.reconnects, 1);
-  for (size_t i = 3; i < requests.size(); ++i) EXPECT_EQ(requests[i].first, requests[i - 1].last + 1);
-  EXPECT_EQ(requests.back().last, static_cast<int64_t>(file_.size()) - 1);
+  // The reconnection asks from the first byte not received, for LIMIT bytes;
+  // before and after it the chain is that of an unbroken playback.
+  expectWholeChain(peer_.requests(), 1, cut);
   expectPicturesOnce();
 }
 
